When the demo disc label test fails, its output often doesn't say what went wrong. A demo disc root or string table that cannot be used is reported without the directory or table file involved. A row whose display key cannot be formed is reported without naming the row, although that failure ends the whole test. A missing text gives little more than its key. An old disc root that cannot be put back afterwards passes silently. Make the output identify the directory, table file, section, row or designer type concerned, with the same checks still deciding the result.

The test compares the statistics screen's own tables with the demo disc's string tables, in six languages. What it checks is sound, but what it prints on failure is thin. Several assertions carry no message, so gtest can only repeat the expression and say that it was false. The person reading that output has to work out which directory, file or row was being looked at.

The worst case is the `ASSERT_TRUE` around `FormatDisplayKeyForItem`. The comment above it says that a failure there ends the whole test, later languages included, yet the assertion doesn't name the section or the row. The language trace is the only context, and it doesn't help much because the rows come from the same `saSections` in every language. A failure here stops the test at a single message, so it needs to be complete.

The setup has a similar gap. `SetDiscRoot` returns false when its argument is not a directory, and the assertion doesn't show which directory `DemoDisc()` gave. The likely cause is a build path that points to the wrong place, and printing the path makes that obvious. The assertion on `StringTableManager::Init` should also say what was being made and for which root.

For the table file, I don't want to write the expected path out by hand. The fixture only makes a manager when there is none, and a manager that already exists keeps the root it was given. A hard-coded `LANG` path could therefore name a file that was never tried. `BuildPath` gives the path the manager uses for the current language, so I ask the manager for it. `BuildPath` returns false when the path doesn't fit in `kPathSize`, and the description then falls back to the table's name with a remark to that effect.

That path belongs in a `SCOPED_TRACE`, because it matters as much for a missing text as for a failed `Load`. It has to be made after `SetCurrentLanguage`, since the path contains the language code. With a manager made by this fixture and the language `FRE`, the trace reads "table file: LANG/FRE/Frontend.tbl". The existing trace with the language alone stays in front of it. The `Load` assertion itself then only needs the disc root in use and whether the manager existed before the fixture, which are the two facts the path alone doesn't give.

For rows, the useful facts are the header tag, the row number and the four numbers of the entry. One small function that builds this description serves both the key assertion and the text check, so the two can't drift apart. The trap here is that the entry's fields are `uint8_t`, which a stream prints as characters: a sub-index of 4 would come out as a control character. The file already uses `std::to_string` for the designer type keys, and that function prints such a value as a number.

Take row 3 of a section whose tag is `TAG`, with format 0, group 2, index 1 and sub-index 4. If its key cannot be formed, the present output is only the failed expression and the language trace. The new message says "no display key for TAG row 3 (format 0, group 2, index 1, sub-index 4)". If the key is formed but no table holds it, the present message is "TAG row 3: " followed by the key. The new one says that there is no text for the key, then gives the same full description of the row, which can be matched directly with the entry in the screen's table.

The header and designer type checks print only the tag or key today. For designer type 7 that is "DTYPE_7", and it becomes "no text for designer type 7: DTYPE_7". This is a smaller gain, but it lets a reader tell the three kinds of missing text apart without going back to the source line.

`TearDown` ignores the result of the `SetDiscRoot` call that puts the old root back. The disc root is shared by the whole process, so a failure there could affect tests that run later and have nothing to do with labels. I prefer a line on `std::cerr` to an `EXPECT_TRUE`. An earlier test may have used a directory that has since been removed, and this test shouldn't start failing for that reason. The warning needs `<iostream>`.

I also considered collecting all the missing texts of a language into one failure. That would shorten the output when a table is badly wrong, but it would mean replacing the individual expectations. Keeping each check where it stands preserves its source line and the existing flow: a missing text is noted and the loop goes on, while a key that cannot be formed still stops the test.

No condition changes, so a passing run should pass as before. The messages are built only when an assertion fails; the additional work in a passing run is one path description per language. No separate test of the wording seems worthwhile. The wording can be checked by temporarily pointing the fixture at a wrong directory or asking for a key that no table holds, and reading what comes out.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// The file the manager reads for a table in the current language. The manager is asked for it,
+// since one made before the fixture keeps the root it was given then.
+std::string DescribeTableFile(const Qorv::StringTableManager& tables, const char* name)
+{
+    char path[Qorv::StringTableManager::kPathSize] = {};
+    if (!tables.BuildPath(name, path))
+        return std::string(name) + " (its path does not fit)";
+    return path;
+}
+
+// A row by its section, its place there and the numbers of its entry, to be found again in the
+// screen's table. The numbers are bytes, which a stream would print as characters.
+std::string DescribeRow(const CStatboardScreen::SSection& section, unsigned int row)
+{
+    const CStatboardScreen::SEntry& entry = section.maEntries[row];
+    return std::string(section.mpHeaderTag) + " row " + std::to_string(row) + " (format " +
+           std::to_string(entry.muFormat) + ", group " + std::to_string(entry.muGroup) + ", index " +
+           std::to_string(entry.muIndex) + ", sub-index " + std::to_string(entry.muSubIndex) + ")";
+}
 
 // Walks the statistics screen's own tables and asks the loaded string tables for the text of each
 // header, item and designer type, one language at a time. The fixture points file access at the
@@ -31,10 +52,12 @@
         // Read before Init below: TearDown shuts the manager down only when this fixture made it.
         mbHadTables = Qorv::StringTableManager::IsInitialised();
         Qorv::FileIO::Init(Qorv::FileIO::kDeviceModeDisc, nullptr);
-        ASSERT_TRUE(Qorv::FileIO::SetDiscRoot(QorvTest::DemoDisc()));
+        ASSERT_TRUE(Qorv::FileIO::SetDiscRoot(QorvTest::DemoDisc()))
+            << "the demo disc's root is not a directory: " << QorvTest::DemoDisc();
         if (!mbHadTables)
         {
-            ASSERT_TRUE(Qorv::StringTableManager::Init(&Qorv::Memory::DefaultToken, "LANG"));
+            ASSERT_TRUE(Qorv::StringTableManager::Init(&Qorv::Memory::DefaultToken, "LANG"))
+                << "the string table manager could not be made for the root LANG";
         }
     }
     void TearDown() override
@@ -47,8 +70,12 @@
         Qorv::SetCurrentLanguage(msSavedLanguage.c_str());
         if (msSavedRoot.empty())
             Qorv::FileIO::ClearDiscRoot();
-        else
-            Qorv::FileIO::SetDiscRoot(msSavedRoot.c_str());
+        else if (!Qorv::FileIO::SetDiscRoot(msSavedRoot.c_str()))
+        {
+            // Only a warning: the labels were checked all the same, but later tests share the root.
+            std::cerr << "StatboardDemoLabelsTest: the old disc root could not be put back: " << msSavedRoot
+                      << std::endl;
+        }
     }
 
     std::string msSavedLanguage;
@@ -63,15 +90,20 @@
         SCOPED_TRACE(language);
         Qorv::SetCurrentLanguage(language);
         Qorv::StringTableManager* tables = Qorv::StringTableManager::Instance();
+        // Only now, with the language set: the path holds its code.
+        SCOPED_TRACE("table file: " + DescribeTableFile(*tables, "Frontend"));
         // Without the clear, a row left from the previous language could stand in for one this
         // language lacks.
         tables->Clear(false);
-        ASSERT_TRUE(tables->Load("Frontend", false));
+        ASSERT_TRUE(tables->Load("Frontend", false))
+            << "the table was not read; disc root: " << Qorv::FileIO::GetDiscRoot() << "; string table manager made "
+            << (mbHadTables ? "before this fixture, with its own root" : "by this fixture");
         // The rows come from the screen's own table, so a row added there is checked with no
         // change here.
         for (const CStatboardScreen::SSection& section : CStatboardScreen::saSections)
         {
-            EXPECT_TRUE(tables->Holds(section.mpHeaderTag)) << section.mpHeaderTag;
+            EXPECT_TRUE(tables->Holds(section.mpHeaderTag))
+                << "no text for the section header " << section.mpHeaderTag;
             for (unsigned int i = 0; i < section.muCount; ++i)
             {
                 const CStatboardScreen::SEntry& entry = section.maEntries[i];
@@ -81,8 +113,9 @@
                 ASSERT_TRUE(CInventoryManager::FormatDisplayKeyForItem(
                     CInventoryManager::InventoryItemSpec::Create_InventoryItemSpec(entry.muGroup, entry.muIndex,
                                                                                    entry.muSubIndex),
-                    key, sizeof key));
-                EXPECT_TRUE(tables->Holds(key)) << section.mpHeaderTag << " row " << i << ": " << key;
+                    key, sizeof key))
+                    << "no display key for " << DescribeRow(section, i);
+                EXPECT_TRUE(tables->Holds(key)) << "no text for the key " << key << " of " << DescribeRow(section, i);
             }
         }
         // The figures of format 6 name a designer type: the kinds of people.
@@ -90,7 +123,7 @@
         {
             // The keys run from DTYPE_0 to DTYPE_12.
             const std::string key = "DTYPE_" + std::to_string(type);
-            EXPECT_TRUE(tables->Holds(key.c_str())) << key;
+            EXPECT_TRUE(tables->Holds(key.c_str())) << "no text for designer type " << type << ": " << key;
         }
     }
 }
